The test for serving embedded pages writes the same facts more than once. Each page's path appears in the file table and again in the expectations, and the index page's content type and opening text are spelled out three times. The expected text is also only a prefix of the packed content, so a page cut short after that prefix would still pass. Please have the test state each page's path, content type and content once, and check the served body in full. The served paths and content types checked today must stay covered.

The test packs three contents with `brotli`, keeps them in the locals `html`, `js` and `png`, and ties each one to a path in `table`. A second array, `cases`, then repeats the paths and adds a content type and a `body_start`. The facts about one page are therefore spread over three places, and a reader has to match them by eye. The index page is worst off, because `"text/html"` and `"<!doctype"` stand in three rows: for the empty path, for `/` and for `/index.html`.

The duplication also weakens the check. Since the full content is an argument to `brotli` and is not kept in unpacked form, the expectations repeat only a short start of it and use `starts_with`. Take `/app.js`: the packed text is `console.log(1)`, but the test asks only that the body begin with `console`. A body of `console.log(` would satisfy it. For `/logo.png` the row compares four bytes out of the eight that were packed.

The cause is that the unpacked content has no name. Once a page is a single value holding its path, its type and its text, the packed bytes can be derived from the text, and the expectation can use that same text. So I introduce a small `Page` struct whose `packed` member defaults to `brotli(text)`. A default member initialiser may read a member declared before it, so `text` must come ahead of `packed`, and a page with three values in braces still packs itself.

The table then follows from the pages: a loop pushes an `EmbeddedFile` with each page's path and packed bytes. `EmbeddedFile` holds only a `string_view` and a `span`, so the pages have to outlive the table. They do, because `pages` is a local array declared before `table` in the same test body. The vector is complete before `files` takes a span over it, so no later growth can leave that span dangling.

The checks move into `expect_served`, which takes the requested path separately from the page that should come back. That separation is what lets the empty path and `/` share the index page's expectations without another copy of them. I considered simply putting the full text into `cases` in place of `body_start`, but that would lengthen the repetition: the index content would then be written four times, once for packing and three times for comparing.

With the new lines, a request for `/app.js` must yield `text/javascript` and exactly `console.log(1)`, so the shortened body `console.log(` now fails. A request for `/` is compared with `pages[0]`, which means `text/html` and the whole of `<!doctype html><p>hello</p>`, where the present row only looks at `<!doctype`. The full comparison should hold with the program as it stands, because `serve_embedded` is documented to return the decompressed file, and the expected text is the very string that was packed.

The image content needs some care. It contains a carriage return and a control byte, so I keep the `std::string` constructor with the explicit length of 8 and make `text` a `std::string`. Comparing two `std::string` values takes in every byte, including any that a C string would stop at. The path and the type can remain `const char*`, as they are in the present `Case`.

Moving the checks into a function changes how a failure looks. `ASSERT_TRUE` returns from the function it stands in, so a page that is not served ends only its own check, and the remaining requests are still tried; today the first such page ends the whole test. The reported line will be inside `expect_served`, but each message still carries the requested path, which tells the requests apart. The assertion still protects the dereferences of the optional that follow it.

The comment above the test mentions `body_start`, so it has to be reworded along with the code. I also include the standard headers for the strings, views, vectors and byte type that the new lines name directly, so that they do not lean on what other headers happen to pull in. The check for paths that are not in the table keeps using `files`, which retains its name and the same three entries in the same order. No other test needs to be added, since the stricter body comparison is itself what pins down the unpacking.

@@ -2,6 +2,11 @@
 #include "shell/builtin_origin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brotli_stream.h"
 
@@ -9,30 +14,36 @@
 
 using shell::testing::brotli;
 
-// The table entries name only a path and packed bytes, so `body_start` is compared with what comes
-// out after unpacking. The empty path and `/` both give the index page.
+// One page file: the type and the text it has to be served with, and the bytes the table holds.
+struct Page {
+    const char* path;
+    const char* type;
+    std::string text;
+    std::vector<std::uint8_t> packed = brotli(text);
+};
+
+// Checks that a request for `path` is answered with the type and the whole text of `page`.
+void expect_served(const shell::EmbeddedFiles& files, std::string_view path, const Page& page) {
+    const auto served = shell::serve_embedded(files, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->content_type, page.type) << path;
+    EXPECT_EQ(served->body, page.text) << path;
+}
+
+// The table entries name only a path and packed bytes, so the text of each page is compared with
+// what comes out after unpacking. The empty path and `/` both give the index page, `pages[0]`.
 TEST(BuiltinOrigin, ServesTheTableByExactPathWithTheFilesContentType) {
-    const auto html = brotli("<!doctype html><p>hello</p>");
-    const auto js = brotli("console.log(1)");
-    const auto png = brotli(std::string("\x89PNG\r\n\x1a\n", 8));
-    const shell::EmbeddedFile table[] = {{"/index.html", html}, {"/app.js", js}, {"/logo.png", png}};
+    const Page pages[] = {
+        {"/index.html", "text/html", "<!doctype html><p>hello</p>"},
+        {"/app.js", "text/javascript", "console.log(1)"},
+        {"/logo.png", "image/png", std::string("\x89PNG\r\n\x1a\n", 8)},
+    };
+    std::vector<shell::EmbeddedFile> table;
+    for (const Page& page : pages) table.push_back({page.path, page.packed});
     shell::EmbeddedFiles files{table, {}};
 
-    struct Case {
-        const char* path;
-        const char* type;
-        const char* body_start;
-    } cases[] = {
-        {"", "text/html", "<!doctype"},      {"/", "text/html", "<!doctype"},
-        {"/index.html", "text/html", "<!doctype"}, {"/app.js", "text/javascript", "console"},
-        {"/logo.png", "image/png", "\x89PNG"},
-    };
-    for (const auto& c : cases) {
-        auto served = shell::serve_embedded(files, c.path);
-        ASSERT_TRUE(served) << c.path;
-        EXPECT_EQ(served->content_type, c.type) << c.path;
-        EXPECT_TRUE(served->body.starts_with(c.body_start)) << c.path;
-    }
+    for (const Page& page : pages) expect_served(files, page.path, page);
+    for (const char* alias : {"", "/"}) expect_served(files, alias, pages[0]);
     // The whole string is compared, so a change of case, a missing leading slash, a query or a
     // trailing slash each make it another path. A query has to be cut off first, as
     // `builtin_document_path` does.
